Strokes go missing from part of a form, or from all of it, when vert_disp is negative or spans several intervals, or when the interval is wide compared with the form. The shift should only move the lines, never leave areas bare. A shift that is not a finite number should count as none.

The loop runs k from -n to last, where n is int(2.0 * extentOfArea / spacing), and adds shift to every line afterwards. The range is therefore centred on the unshifted pattern, and the shift drags the whole block of lines away from the origin. For any shift other than zero, last becomes n - 1, which drops the line at the positive end. That only makes sense for a positive shift, because a negative one needs exactly that line.

Take a square form of 100 at angle 0. With spacing 110 and vert_disp -50, shift is -55 and n is 1, so the present code lays lines at -165 and -55 and the form stays empty. With spacing 10 and vert_disp -1500, the highest line lies at 40 and everything above it is bare. With spacing 210 and vert_disp 25, n is 0 and last is -1, so no line is made at all.

Simply raising n would hide the small cases, but the range would still depend on how large the shift is. Moving the pattern by whole intervals puts it onto itself, so I keep only the remainder from std::fmod and derive both ends of the range from reach and that remainder. The three inputs then give lines at -165, -55, 55 and 165; 41 lines from -200 to 200; and lines at -157.5 and 52.5. Computing the bounds from reach / spacing and percent / 100.0 also keeps them small enough to convert to int, since MaxHalfLines limits the first term and the second stays below 1 in size. std::fmod of NaN or infinity gives NaN, which must not reach that conversion, so such a shift counts as zero.

Unshifted lines keep their present positions, and an extent of 100 with spacing 10 still gives 41 lines, or 40 with a shift of half an interval. A shift below one interval keeps its exact value, because std::fmod returns it unchanged. A test should pin the three inputs above, and check that vert_disp 50 and 1050 fill a form alike when dispersion is 0.

@@ -51,6 +51,13 @@
     for (int i = 1; i + 1 < pieces.size(); ++i)
         length += tenChordLength(pieces.at(i));
     return length;
+}
+
+// The shift in percent without its whole intervals, which only move the pattern onto itself. Lies
+// between -100 and 100, both excluded; a value that is not finite counts as no shift.
+double partialShift(double percent)
+{
+    return std::isfinite(percent) ? std::fmod(percent, 100.0) : 0.0;
 }
 
 } // namespace
@@ -237,19 +244,20 @@
     // A form without a finite size gets no lines, but still a group and an adjusted size.
     if (std::isfinite(extentOfArea)) {
         double spacing = a > 0.0 && std::isfinite(a) ? a : 0.1;
-        // Limits n to MaxHalfLines: for an extent of 1000 the spacing is at least 0.04.
+        // Holds reach / spacing to MaxHalfLines: an extent of 1000 gets a spacing of 0.04 or more.
         spacing = std::max(spacing, 2.0 * extentOfArea / MaxHalfLines);
-        const double shift = spacing * vert_disp / 100.0;
-        const int n = int(2.0 * extentOfArea / spacing);
-        // With a shift the line at the far end is left out. An extent of 100 and a spacing of 10
-        // give n = 20, so 41 lines unshifted and 40 shifted.
-        const int last = shift != 0.0 ? n - 1 : n;
         // The lines turn about the origin, a corner of the form. The opposite corner is at most
         // 1.42 extents away, so twice the extent covers the form at any angle.
         const double reach = 2.0 * extentOfArea;
+        const double percent = partialShift(vert_disp);
+        const double shift = spacing * percent / 100.0;
+        // The shifted lines within the reach on both sides of the origin. An extent of 100 and a
+        // spacing of 10 give 41 lines unshifted and 40 with a shift of half an interval.
+        const int first = int(std::ceil(-reach / spacing - percent / 100.0));
+        const int last = int(std::floor(reach / spacing - percent / 100.0));
         const QColor pen{QRgb(color_argb)};
-        lines.reserve(n + last + 1);
-        for (int k = -n; k <= last; ++k) {
+        lines.reserve(last - first + 1);
+        for (int k = first; k <= last; ++k) {
             const double y = spacing * k + shift;
             lines.append(vCurve(QPointF(-reach, y), QPointF(reach, y), pen));
         }
